Every line in the dialogue box types out at one flat pace, so a story writer cannot hold a beat before a reply or let a sleepy sentence drag. Let the text itself steer the typing. `<wait=S>` should hold for S seconds before the next character, and `<speed=F>`…`</speed>` should type the enclosed part F times as fast. Valid tags must not be drawn or counted as characters. Tags with an unusable or out-of-range value should still be typed as plain text. A tap must still complete the line on the next frame, tutorial lines should ignore the pacing, and lines without these tags must behave as they do today.

The pace of a line is decided in `Update`, which adds the frame time to `timer` and returns while `timer <= textSpeed`. Nothing in that comparison depends on the text or on how far typing has come, so every character of a line waits equally long. With the two values of `TextSpeedFor`, that is 0.01 seconds in English and 0.04 otherwise. A writer who wants a pause can only split the line into two rows, which costs the player a tap.

The natural place for such a pause is the text itself, because the position of the pause matters and the text already carries rich-text tags. Today `TagAt` accepts only `color`, `size`, `b` and `i`. Anything else between angle brackets is typed character by character. A writer who puts `<wait=0.5>` into a row would therefore see the tag on the screen.

Take "え<wait=0.5>っ" at 0.04 seconds per character. `VisibleLength` returns 12 at present: two kana plus the ten characters of the tag. The box types the whole tag at the usual pace. With the new lines the length is 2, the first kana takes 0.04 seconds and the second takes 0.54. At 60 frames a second the first comes on the third frame, and the second about 33 frames later.

For the other tag, "<speed=0.5>ねむい</speed>" counts 22 characters today: 11 for the opening tag, 3 kana and 8 for the closing tag. Afterwards it counts 3, and each kana takes 0.04 / 0.5, which is 0.08 seconds. The factor divides the time per character, so a larger number means faster typing, which is how a writer will read the word speed.

Three walks over the text now have to agree on what a tag is: the count, the prefix and the time of the next step. `TagAt` returns a length and fills two out-parameters, and a number for the pace tags would make that three. I prefer one small `Piece` that holds its kind, its source bytes, its name and its value. `PieceAt` returns such a piece for any position and falls back to a single character. Each walk then becomes the same short loop, and the three cannot disagree about where a piece ends.

The alternative is to strip the pace tags when a line is set and keep a list of pauses beside it. That needs a new member in the class and a second copy of the text that must stay in step with `nextText`. Since `nextText` and `textLength` together already say where typing stands, the duration of the next step can be computed from them and `textSpeed`. `StepTime` does exactly that, so there is nothing to reset when a line is replaced. The price is one walk over the line in each frame while it types, which is small for a line of dialogue.

The text toolkit leaves unknown tags as literal text, so the pace tags must not reach it. `VisiblePrefix` therefore copies characters and style tags but skips the pace tags. It also keeps them out of the list of open tags, since a `</speed>` appended at the end would be drawn. A wait inside bold text works without special handling: the `<b>` stays open across it, and the closing `</b>` is still added to a partial line.

The tap needs care. `NextText` sets `textLength` to one less than the full length and sets `timer` to `textSpeed`, so that the next frame passes the test in `Update`. If the last character follows a wait, that timer is too low. In the first example it would be 0.04 against a step of 0.54, and the tap would leave the player waiting about half a second. Setting `timer` to the step that `Update` is about to compare against keeps the present behaviour for a tap at any point of the line.

Tutorial lines start one character short so that the first step of `Update` completes them. A wait before their last character would show the line with that character missing for the whole hold. `NextStep` therefore returns plain `textSpeed` when `nextName` is `kTutorial`, and both `NextText` and `Update` go through it. The tags are still left out of what a tutorial line draws, because this happens in the prefix and not in the timing.

The values need limits for more than taste. A speed of 0 would divide by zero. A very long row of digits would become infinity, and adding a frame time to an infinite `timer` never makes it greater than an infinite step, so even a tap could not finish the line. I accept a wait above 0 and up to 5 seconds, and a factor from 0.1 to 10. A value outside its range makes the tag ordinary text, just as a bare `<color>` is today. The writer then sees the mistake in the box.

`ParseDecimal` takes digits with at most one point and digits on both sides of it, so "2" and "0.5" pass, while "2.", ".5", "-1" and "fast" do not. I write it by hand because `strtof` follows the locale and needs a terminated string, and because it would also accept forms such as "inf" that should not appear in a story row.

Some combinations need a definite meaning. Neighbouring waits add up. Among nested speed tags the innermost factor counts, and its closing tag returns to the factor outside it; a closing tag with nothing open does nothing. A wait after the last character has no effect, because `StepTime` returns a hold only when it reaches the character that follows it. If a row holds only a wait, the walk ends without reaching a character and the step is `textSpeed`. `</wait>` has no meaning and stays plain text.

For a line without pace tags, the step is `textSpeed / 1 + 0`, which is exactly `textSpeed`, so the comparison in `Update` gives the same answer as before. The style rules also carry over: an opening `color` or `size` needs a value, a closing tag must not have one, and closing a tag still ends the nearest open one of its name. `Update` also still adds at most one character per frame, so in English at 60 frames a second a factor above 1 changes nothing, and I say so beside `TextSpeedFor`. Lines built in code and passed to `DirectDeisplayText`, as the growth and main scripts do, go through the same typing and can use the tags as well.

Tests should pin the static functions first. "え<wait=0.5>っ" has length 2, its prefix of 2 is "えっ", and "<b>a<wait=1>b</b>" with a count of 1 gives "<b>a</b>". `<wait=0>`, `<wait=6>`, `<speed=0>` and `<speed=fast>` should each count as plain characters. Then a box test should check that the character after a wait is still missing shortly before the hold ends and present after it. Another should tap during a wait before the last character and expect the line to be complete one frame later, and a tutorial row with a wait should complete at the usual pace.

@@ -1,6 +1,15 @@
 // The dialogue box: run state, typing, speakers, and the box's scene objects.
+//
+// Beside the toolkit's rich-text tags a line may carry pace tags. They steer the typing and are
+// not drawn:
+//   <wait=S>             holds for S seconds before the next character (above 0, at most 5)
+//   <speed=F>..</speed>  types F times as fast between the tags (0.1 to 10)
+// For example "あれ<wait=0.6>？<speed=0.5>ねむい</speed>". Waits side by side add up; of nested
+// speeds the innermost counts. A value that is missing, unreadable or out of range leaves the tag
+// as plain text, where the writer sees it. A tap and a tutorial line pass over the pacing.
 #include "story/text_manager.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/localization.h"
@@ -26,6 +35,12 @@
 constexpr int kMaxCommandDepth = 8;
 // The arrow's bob, canvas units down and back.
 constexpr float kArrowBob = 10;
+// Longest hold of one <wait>, seconds. The limit also keeps the step small enough for a frame's
+// time to count when it is added to the timer.
+constexpr float kMaxWait = 5;
+// Factors a <speed> may have; 0 would never type the next character.
+constexpr float kMinSpeed = 0.1f;
+constexpr float kMaxSpeed = 10;
 
 // Bytes of the UTF-8 character that lead begins, read from its high bits: 0xE3, which starts the
 // kana, shifts down to 0xE and gives 3. The end of the text is not looked at, so a character cut
@@ -38,29 +53,99 @@
   return 1;  // a stray continuation byte counts as one character
 }
 
-// A tag the text toolkit understands: <color=..>, </color>, <size=..>, </size>, <b>,
-// </b>, <i>, </i>. Returns its length at pos, 0 when pos does not start one.
-size_t TagAt(std::string_view text, size_t pos, std::string* name, bool* closing) {
+// What a piece of a line is: a character to type, a tag for the text toolkit, or a pace tag.
+enum class PieceKind { Character, Style, StyleEnd, Wait, Speed, SpeedEnd };
+
+// The views point into the line the piece was read from.
+struct Piece {
+  PieceKind kind = PieceKind::Character;
+  std::string_view source;  // all its bytes, brackets included
+  std::string_view name;    // tag name; empty for a character
+  float value = 0;          // seconds of a Wait, factor of a Speed
+};
+
+// Reads a plain decimal such as "2" or "0.5": digits, and at most one point with digits on both
+// sides. Signs, exponents and spaces are refused.
+bool ParseDecimal(std::string_view text, float* value) {
+  float result = 0;
+  float place = 0.1f;  // weight of the next digit after the point
+  bool point = false;
+  bool digit = false;  // the character before was a digit
+  for (char c : text) {
+    if (c == '.') {
+      if (point || !digit) return false;
+      point = true;
+      digit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digit = true;
+    float number = static_cast<float>(c - '0');
+    if (point) {
+      result += number * place;
+      place /= 10;
+    } else {
+      result = result * 10 + number;
+    }
+  }
+  *value = result;
+  return digit;
+}
+
+// The tag that starts at pos: one the text toolkit understands (<color=..>, </color>, <size=..>,
+// </size>, <b>, </b>, <i>, </i>) or a pace tag (<wait=..>, <speed=..>, </speed>). Empty when pos
+// does not start one.
+std::optional<Piece> TagAt(std::string_view text, size_t pos) {
   // pos must lie inside the text; the callers only ask while i is below the size.
-  if (text[pos] != '<') return 0;
+  if (text[pos] != '<') return std::nullopt;
   size_t end = text.find('>', pos);
   // A "<" with no ">" after it is an ordinary character to be typed.
-  if (end == std::string_view::npos) return 0;
+  if (end == std::string_view::npos) return std::nullopt;
   std::string_view body = text.substr(pos + 1, end - pos - 1);
   bool close = !body.empty() && body[0] == '/';
   if (close) body.remove_prefix(1);
   // For "color=#FF0000" the "=" is at 5, which leaves "color"; without "=" the whole body is the
   // tag name.
-  std::string_view tag = body.substr(0, body.find('='));
-  if (tag != "color" && tag != "size" && tag != "b" && tag != "i") return 0;
+  size_t equals = body.find('=');
+  bool hasValue = equals != std::string_view::npos;
   // A closing tag takes no value, so "</color=red>" is typed as plain text.
-  if (close && tag.size() != body.size()) return 0;
-  // An opening color or size needs a value, so a bare "<color>" is typed as plain text.
-  if (!close && (tag == "color" || tag == "size") && tag.size() == body.size()) return 0;
-  *name = std::string(tag);
-  *closing = close;
-  // Both brackets count: "<b>" at 4 has its end at 6 and gives 3.
-  return end - pos + 1;
+  if (close && hasValue) return std::nullopt;
+
+  Piece piece;
+  // Both brackets count: "<b>" at 4 has its end at 6 and gives 3 bytes.
+  piece.source = text.substr(pos, end - pos + 1);
+  piece.name = body.substr(0, equals);
+  bool needsValue = piece.name == "color" || piece.name == "size";
+  if (needsValue || piece.name == "b" || piece.name == "i") {
+    // An opening color or size needs a value, so a bare "<color>" is typed as plain text.
+    if (needsValue && !close && !hasValue) return std::nullopt;
+    piece.kind = close ? PieceKind::StyleEnd : PieceKind::Style;
+    return piece;
+  }
+  if (close) {
+    if (piece.name != "speed") return std::nullopt;
+    piece.kind = PieceKind::SpeedEnd;
+    return piece;
+  }
+  if (!hasValue || !ParseDecimal(body.substr(equals + 1), &piece.value)) return std::nullopt;
+  if (piece.name == "wait" && piece.value > 0 && piece.value <= kMaxWait) {
+    piece.kind = PieceKind::Wait;
+    return piece;
+  }
+  if (piece.name == "speed" && piece.value >= kMinSpeed && piece.value <= kMaxSpeed) {
+    piece.kind = PieceKind::Speed;
+    return piece;
+  }
+  return std::nullopt;
+}
+
+// The tag or the single character at pos. Its source is never empty, so a loop that steps by the
+// source's size always ends.
+Piece PieceAt(std::string_view text, size_t pos) {
+  if (std::optional<Piece> tag = TagAt(text, pos)) return *tag;
+  Piece piece;
+  piece.source = text.substr(pos, CodePointLength(static_cast<unsigned char>(text[pos])));
+  return piece;
 }
 
 platform::ui::SpritePtr BoxSprite(const char* name, glm::vec4 fill, glm::vec4 border) {
@@ -75,25 +160,60 @@
   return sprite;
 }
 
+// Seconds until the next character comes out when shown characters are out already: speed, changed
+// by the <speed> around that character, plus the waits right before it. "a<wait=0.5>b" at 0.04
+// gives 0.04 for a and 0.54 for b. Without a next character it is plain speed.
+float StepTime(std::string_view text, int shown, float speed) {
+  std::vector<float> factors;  // of the <speed> tags still open
+  float hold = 0;
+  int count = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Piece piece = PieceAt(text, i);
+    i += piece.source.size();
+    switch (piece.kind) {
+      case PieceKind::Character:
+        if (count == shown) return speed / (factors.empty() ? 1.0f : factors.back()) + hold;
+        ++count;
+        hold = 0;
+        break;
+      case PieceKind::Wait:
+        hold += piece.value;
+        break;
+      case PieceKind::Speed:
+        factors.push_back(piece.value);
+        break;
+      case PieceKind::SpeedEnd:
+        if (!factors.empty()) factors.pop_back();
+        break;
+      case PieceKind::Style:
+      case PieceKind::StyleEnd:
+        break;
+    }
+  }
+  return speed;
+}
+
+// The time the box's timer has to pass for its next step. A tutorial line stands at once, so a
+// wait must not hold back its last character.
+float NextStep(const TextManager& box) {
+  if (box.nextName == TextManager::kTutorial) return box.textSpeed;
+  return StepTime(box.nextText, box.textLength, box.textSpeed);
+}
+
 void PlayEffect(const std::string& clip) {
   if (SoundManager* sound = SoundManager::InstanceIfAny()) sound->PlaySE(clip);
 }
 
 }  // namespace
 
-// Steps through the text with the same two helpers as VisiblePrefix, so both agree on what a
+// Steps through the text piece by piece like VisiblePrefix and StepTime, so all agree on what a
 // character is and typing ends exactly when the whole line is out. "<b>abc</b>!" gives 4.
 int TextManager::VisibleLength(std::string_view text) {
   int count = 0;
-  std::string name;
-  bool closing = false;
   for (size_t i = 0; i < text.size();) {
-    if (size_t tag = TagAt(text, i, &name, &closing)) {
-      i += tag;
-      continue;
-    }
-    i += CodePointLength(static_cast<unsigned char>(text[i]));
-    ++count;
+    const Piece piece = PieceAt(text, i);
+    i += piece.source.size();
+    if (piece.kind == PieceKind::Character) ++count;
   }
   return count;
 }
@@ -101,44 +221,42 @@
 // Copies text until count characters are out and keeps a list of the tags still open. For
 // "<b>abc</b>" and count 2 it copies <b>, a and b, stops at c and adds </b>. A count of 0 gives no
 // characters but still copies and closes leading tags; a count past the end gives the whole text.
+// Pace tags are left out, as the toolkit does not know them and would draw them.
 std::string TextManager::VisiblePrefix(std::string_view text, int count) {
   std::string out;
-  std::vector<std::string> open;
-  std::string name;
-  bool closing = false;
+  std::vector<std::string_view> open;
   int shown = 0;
   for (size_t i = 0; i < text.size();) {
-    if (size_t tag = TagAt(text, i, &name, &closing)) {
-      // Tags are copied as they come, so a closing tag right after the last character
-      // still closes what it should.
-      out.append(text.substr(i, tag));
-      if (closing) {
-        // Searches from the innermost tag outward, so a closing tag ends the nearest open one of
-        // its name. If none is open, the list stays as it is.
-        for (size_t k = open.size(); k-- > 0;)
-          if (open[k] == name) {
-            open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
-            break;
-          }
-      } else {
-        open.push_back(name);
-      }
-      i += tag;
+    const Piece piece = PieceAt(text, i);
+    i += piece.source.size();
+    if (piece.kind == PieceKind::Character) {
+      if (shown >= count) break;
+      ++shown;
+    } else if (piece.kind == PieceKind::Style) {
+      open.push_back(piece.name);
+    } else if (piece.kind == PieceKind::StyleEnd) {
+      // Searches from the innermost tag outward, so a closing tag ends the nearest open one of
+      // its name. If none is open, the list stays as it is.
+      for (size_t k = open.size(); k-- > 0;)
+        if (open[k] == piece.name) {
+          open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
+          break;
+        }
+    } else {
       continue;
     }
-    if (shown >= count) break;
-    size_t len = CodePointLength(static_cast<unsigned char>(text[i]));
-    out.append(text.substr(i, len));
-    i += len;
-    ++shown;
+    // Style tags are copied as they come, so a closing tag right after the last character
+    // still closes what it should.
+    out.append(piece.source);
   }
   // Innermost first, so that the tags nest: <b><i> left open ends in </i></b>.
-  for (size_t k = open.size(); k-- > 0;) out += "</" + open[k] + ">";
+  for (size_t k = open.size(); k-- > 0;) out.append("</").append(open[k]).append(">");
   return out;
 }
 
 // Update adds at most one character a frame, so frame rate limits the speed. At 60 frames a second
 // 0.01 gives a character every frame, and 0.04 gives one every third frame, about 20 a second.
+// A <speed> tag divides this time, so at that frame rate a factor above 1 changes nothing in English.
 float TextManager::TextSpeedFor(std::string_view lang) { return lang == "EN" ? 0.01f : 0.04f; }
 
 // Fills only sprites that are still null, so one assigned earlier is kept.
@@ -223,8 +341,9 @@
     // The next frame completes the line.
     textLength = NextTextLength() - 1;
     // With the timer already at the limit, any frame time above zero passes the test in Update.
-    // That step adds the last character: a line of 20 is set to 19 here and drawn at 20.
-    timer = textSpeed;
+    // That step adds the last character: a line of 20 is set to 19 here and drawn at 20. The limit
+    // is taken after textLength is set, so a wait before the last character is passed over too.
+    timer = NextStep(*this);
     return;
   }
   if (textNo != startNo) PlayEffect("SE_sendMessage");
@@ -303,7 +422,7 @@
   ++linesShown_;
   int length = NextTextLength();
   // A tutorial line begins one character short, so the first step of Update completes it: a line
-  // of 12 starts at 11, other speakers' at 0.
+  // of 12 starts at 11, other speakers' at 0. NextStep ignores the pace tags of such a line.
   textLength = nextName == kTutorial ? length - 1 : 0;
   timer = 0;
   IsShowingText = true;
@@ -316,11 +435,12 @@
 }
 
 // Each step resets the timer and drops the time left over, so a long frame does not add several
-// characters to catch up.
+// characters to catch up. How long a step lasts is asked anew each frame from the text and
+// textLength, so a pause needs no state of its own and ends with the line it belongs to.
 void TextManager::Update() {
   if (!IsShowingText) return;
   timer += platform::Time::deltaTime();
-  if (timer <= textSpeed) return;
+  if (timer <= NextStep(*this)) return;
   ++textLength;
   timer = 0;
   ShowPrefix();
